The setup manager tests check the result, the events and the log of a run, but they do not ask the manager itself why a run went wrong. `failure_cause()` and `HandOffFailed()` exist for that purpose, and a silent run has no events to fall back on. Please cover both answers for a successful run, a failing installer, a hand-off that cannot start and a stop during the transfer. The tests should also show that the answers are right inside the error event and in silent runs, because a wrong reason would mislead whoever reports the failure.

The tests judge a run from outside: the number `Wait` returns, the recorded stages, the log and the files left behind. The manager also offers two direct answers. `failure_cause()` holds a value once an error has been raised for a failed installation, and `HandOffFailed()` is true when the installation succeeded but the hand-off could not be started. The tests ask for neither, so a manager that mixed up the two or left one unset would still pass.

The shared helper `Run` is part of the cause. It builds the manager as a local object and returns `manager.Wait().value_or(99)` directly, so the manager is gone when the caller gets the number. A test that goes through `Run` has no object left to ask. The helper therefore has to read both answers after `Wait` has returned and before the manager is destroyed.

I keep the two answers as `bool` members of the fixture, next to `services_`, and `Run` still returns only the number. Returning a struct would force a change on each call that compares `Run()` with 0 or 1, without making those comparisons clearer. Handing the manager out of `Run` would also break the helper's rule that callers look at files and log after the destructor. For the cause I store only whether there is one. Its content belongs to a type of its own, and checking its text here would tie these tests to wording that probably has tests closer to it.

With the answers kept, the existing cases can be sharpened where they already stand. Take the installer that exits with 1. The present checks see the stages end in `error 2` and find the logged exit code. The new checks also require `has_failure_cause_` to be true and `hand_off_failed_` to be false. The same two lines run for the exit codes 2 and 255, because they stand inside the loop.

The opposite example is the hand-off whose program does not exist. The present checks see the stages end in `error 4` and find the `CreateProcessW(...) failed with error 2` line in the log. Here the answers have to be swapped: `hand_off_failed_` is true and `has_failure_cause_` is false, since the installer itself did its work. The successful run gets both checks as false, so an answer that is always set cannot slip through.

A stop during the transfer is the edge case most easily confused with a failure, because `Wait` gives 1 in both situations. The test already requires that no error event appears. I add that `failure_cause()` is empty and `HandOffFailed()` is false, so that a cancelled run cannot be presented as a broken one. This test owns its manager, so it can ask directly and does not need the fixture's members.

Reading the answers after `Wait` does not settle when they become available. A listener that wants to show the reason will ask as soon as the error event reaches it, on the worker's thread. If the manager set its answer only after raising the event, the listener would find nothing, while a check after `Wait` would still pass. The declarations promise the right order: the cause is set before the error is raised, and the unexpected error follows the hand-off flag.

One new test pins that order with the `on_event` hook. Inside each error event it notes the event together with the answers that hold at that moment. The installer that exits with 1 has to give exactly `error 2 cause`, and the hand-off that cannot start has to give exactly `error 4 hand-off`. Comparing the whole list also catches a second error event. The worker fills the list, but the test reads it only after `Wait`, so it needs no lock. The hook is replaced in each round before `Start`, so it always refers to the manager that is running.

The second new test covers silent runs, where the manager gets no listener and the result alone says little. A silent run whose installer exits with 1 has to return 1, keep a cause and write the `SetupManager: installation failed: ` line to the log. I search only for that fixed beginning, for the same reason that I do not check the cause's text. A second silent run with a missing program for the hand-off has to return 0, with only the hand-off flag set. Since both members are overwritten by each `Run`, the second half also shows that a new manager starts without the old cause.

The exit code variable is set in an inner block in that test, so the second run gets the installer's normal success again. The order of the two cases in the event test is deliberate as well: the failed hand-off leaves the installer in place, so it comes last. None of this needs a new include or a change to the program, since both functions are public members of `SetupManager`. The existing checks stay as they are, and the new ones add to them.

@@ -59,7 +59,11 @@
     SetupManager manager(silent ? nullptr : &events_, parameters_, silent, services_);
     EXPECT_EQ(manager.installer_path(), download_dir_ + DistributionFileName() + ".exe");
     EXPECT_TRUE(manager.Start());
-    return manager.Wait().value_or(99);
+    const std::uint32_t result = manager.Wait().value_or(99);
+    // The manager's own answers are kept here, since it cannot be asked once this has returned.
+    has_failure_cause_ = manager.failure_cause().has_value();
+    hand_off_failed_ = manager.HandOffFailed();
+    return result;
   }
   // The log grows over the whole test, so a search after several runs sees them all unless it
   // starts at a remembered size. Flushing first puts the lines written so far into the file.
@@ -91,6 +95,9 @@
   RecordingSetupEvents events_;
   SetupParameters parameters_;
   SetupServices services_;
+  // What the manager of the last Run answered after its Wait.
+  bool has_failure_cause_ = false;
+  bool hand_off_failed_ = false;
   ScopedMainLogger main_logger_{std::make_shared<Logger>(home_.root() + "/run")};
   ScopedTelemetryCollector telemetry_;
 };
@@ -106,6 +113,8 @@
   EXPECT_EQ(InstallerRuns(), (std::vector<Arguments>{{InstallerPath(), "-install", "0", "", "-disablestartprogram"}}));
   EXPECT_EQ(HandOffs(), (std::vector<Arguments>{{app_, "-startharbor", "-settoken", "tok en", "-nosendtelemetry"}}));
   EXPECT_EQ(ReadTargetPath(), home_.data_home() + "/Zelvan.Parlevox.App/standin_app");
+  EXPECT_FALSE(has_failure_cause_);
+  EXPECT_FALSE(hand_off_failed_);
   // The download and its folder are gone; the two parents stay.
   EXPECT_FALSE(fs::exists(download_dir_));
   EXPECT_TRUE(fs::is_directory(home_.cache_home() + "/Zelvan/Zelvan.Parlevox"));
@@ -166,6 +175,8 @@
     EXPECT_EQ(Run(), 1u);
     EXPECT_EQ(events_.stages(),
               (std::vector<std::string>{"progress -1", "state 1", "state 3", "progress -1", c.error}));
+    EXPECT_TRUE(has_failure_cause_);
+    EXPECT_FALSE(hand_off_failed_);
     EXPECT_NE(Log().find(std::string("LaunchInstaller() failed with error code: ") + c.exit_code + "\r\n"),
               std::string::npos);
     EXPECT_FALSE(fs::exists(download_dir_));
@@ -184,9 +195,57 @@
   EXPECT_EQ(events_.stages(),
             (std::vector<std::string>{"progress -1", "state 1", "state 3", "progress -1", "error 4"}));
   EXPECT_NE(Log().find("SetupManager: ACTION CreateProcessW(...) failed with error 2\r\n"), std::string::npos);
+  // The flag tells this case apart; a cause is kept only for an installation that failed.
+  EXPECT_TRUE(hand_off_failed_);
+  EXPECT_FALSE(has_failure_cause_);
   // No clean-up after an exception: the installer stays for a look.
   EXPECT_TRUE(fs::exists(InstallerPath()));
   EXPECT_EQ(InstallerRuns().size(), 1u);
+}
+
+// A listener asks for the reason as soon as the error event reaches it, so the manager is asked
+// from inside the event, on the worker's thread. After Wait it would be too late to see the order.
+TEST_F(SetupManagerTest, TheReasonIsKnownInsideTheErrorEvent) {
+  struct Case {
+    const char* exit_code;
+    std::string module_path;
+    std::uint32_t result;
+    const char* seen;
+  };
+  // The failed hand-off comes last, because it leaves the installer in the download folder.
+  const Case cases[] = {
+      {"1", app_, 1, "error 2 cause"},
+      {"0", home_.root() + "/gone/program", 0, "error 4 hand-off"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seen);
+    ScopedEnvironmentVariable exit_code("STANDIN_INSTALLER_EXIT_CODE", c.exit_code);
+    services_.module_path = c.module_path;
+    SetupManager manager(&events_, parameters_, false, services_);
+    std::vector<std::string> seen;  // filled by the worker, read after Wait
+    events_.on_event = [&](const std::string& event) {
+      if (event.rfind("error", 0) != 0) return;
+      seen.push_back(event + (manager.failure_cause() ? " cause" : "") + (manager.HandOffFailed() ? " hand-off" : ""));
+    };
+    ASSERT_TRUE(manager.Start());
+    EXPECT_EQ(manager.Wait(), c.result);
+    EXPECT_EQ(seen, std::vector<std::string>{c.seen});
+  }
+}
+
+// A silent run has no listener, so the manager's answers and the log have to tell what happened.
+TEST_F(SetupManagerTest, ASilentRunKeepsTheReasonWithoutAListener) {
+  {
+    ScopedEnvironmentVariable exit_code("STANDIN_INSTALLER_EXIT_CODE", "1");
+    EXPECT_EQ(Run(/*silent=*/true), 1u);
+  }
+  EXPECT_TRUE(has_failure_cause_);
+  EXPECT_FALSE(hand_off_failed_);
+  EXPECT_NE(Log().find("SetupManager: installation failed: "), std::string::npos);
+  services_.module_path = home_.root() + "/gone/program";
+  EXPECT_EQ(Run(/*silent=*/true), 0u);
+  EXPECT_FALSE(has_failure_cause_);
+  EXPECT_TRUE(hand_off_failed_);
 }
 
 // Stop may come before Start. The worker still starts, sends its first event and ends with 1
@@ -215,6 +274,8 @@
   EXPECT_EQ(manager.Wait(), 1u);
   for (const std::string& event : events_.stages()) EXPECT_EQ(event.rfind("error", 0), std::string::npos) << event;
   EXPECT_TRUE(InstallerRuns().empty());
+  EXPECT_FALSE(manager.failure_cause().has_value());  // a stop is not a failure
+  EXPECT_FALSE(manager.HandOffFailed());
   EXPECT_FALSE(fs::exists(download_dir_));  // the partial file went with the clean-up
   EXPECT_NE(Log().find("DownloadFile IsStopped"), std::string::npos);
 }
